The comparison tests pin the ordering kinds on pairs of ordinary reals to a single answer each, so a handler that ignores its operands could pass. We want both answers covered, plus the case where two reals differ by exactly the epsilon, since scripts depend on that bound.

For two ordinary reals, the typed table expects false from "set.d.d lt" and true from "set.d.d le", "set.d.d gt" and "set.d.d ge". Each ordering kind is therefore checked with only one outcome. If "le" returned true for any pair of numbers, the row with 1.0 and 1.000001 would still pass. The epsilon test has a similar gap: its rows use only "eq", with differences clearly on one side of the tolerance or the other. Nothing there distinguishes an inclusive bound from an exclusive one.

The expected results follow from DecideNumber, which decides on the difference of the operands. It uses d < -e for less, d <= e for less or equal, and the mirrored tests for greater, so a difference equal to the epsilon counts as equal. For the missing answers I use 1 and 2 in the typed table. With 2 on the left and 1 on the right, the difference is 1, far above the usual epsilon of 1e-05, so "le" must give false. No present row asks for that, while the new one expects B(0).

The exact bound needs more care. A pair such as 1.0 and 1.00001 does not hit it, because rounding makes the difference slightly more than 1e-05. I prefer to set g_MathEpsilon to 0.5 inside the epsilon test, which already restores the saved value at its end. The numbers 1, 1.5 and 0.5 are exact in binary, so the difference is exactly 0.5 or -0.5. For 1 against 1.5, "lt" evaluates -0.5 < -0.5 and gives false, while "ge" evaluates -0.5 >= -0.5 and gives true.

Equality and inequality are worth checking with the larger number on either side, because their tests have two bounds. I also want 1 and 1.75 under "lt" and "gt", so that the strict kinds are seen to become true once the difference passes the tolerance. The stack movement is -12 in each case, as for any pair of reals. The value has to be restored only after the last table has run, so the new rows belong before that assignment.

@@ -166,6 +166,11 @@
         R("set.d.d le", D(1.0), D(1.000001), B(1), -12),
         R("set.d.d gt", D(2), D(1), B(1), -12),
         R("set.d.d ge", D(1), D(1.000001), B(1), -12),
+        // The opposite answers, for differences far beyond the epsilon.
+        R("set.d.d lt", D(1), D(2), B(1), -12),
+        R("set.d.d le", D(2), D(1), B(0), -12),
+        R("set.d.d gt", D(1), D(2), B(0), -12),
+        R("set.d.d ge", D(1), D(2), B(0), -12),
         R("set.d.d eq", D(kNaN), D(kNaN), B(0), -12),
         R("set.d.d ne", D(kNaN), D(kNaN), B(1), -12),
         R("set.d.d gt", D(kNaN), D(kNaN), B(1), -12),
@@ -214,6 +219,21 @@
         R("set.d.d eq", D(1.0), D(1.0 + 1e-12), B(1), -12),
         R("set.d.d eq", D(1.0), D(1.000005), B(0), -12),
     });
+    // A difference of exactly the epsilon still counts as equal, whichever side is the larger. 1,
+    // 1.5 and 0.5 are exact in binary, so no rounding moves the difference off the bound.
+    g_MathEpsilon = 0.5;
+    RunTable({
+        R("set.d.d eq", D(1.5), D(1), B(1), -12),
+        R("set.d.d eq", D(1), D(1.5), B(1), -12),
+        R("set.d.d ne", D(1.5), D(1), B(0), -12),
+        R("set.d.d ne", D(1), D(1.5), B(0), -12),
+        R("set.d.d lt", D(1), D(1.5), B(0), -12),
+        R("set.d.d le", D(1.5), D(1), B(1), -12),
+        R("set.d.d gt", D(1.5), D(1), B(0), -12),
+        R("set.d.d ge", D(1), D(1.5), B(1), -12),
+        R("set.d.d lt", D(1), D(1.75), B(1), -12), // past the bound
+        R("set.d.d gt", D(1.75), D(1), B(1), -12),
+    });
     // RunTable must be finished before this line, because the value is read while the instructions
     // run.
     g_MathEpsilon = saved;
